Cookie storage never sheds what it no longer needs. An expired cookie stays in the list until it is replaced or deleted, and nothing limits how many cookies accumulate. A response with several cookies also saves once per cookie.

Remove expired cookies whenever a cookie is set or deleted and when the saved file is loaded, so that `cookies()` stops returning them after that. Keep at most 200 cookies per domain and 3000 in total, dropping those set longest ago. Store one response's cookies together with a single save. Which unexpired cookies a URL gets should otherwise stay the same.

The comment above `cookiesForURL` states the present policy: expired cookies stay stored until something replaces or deletes them, and that function only filters them out. `setCookie` erases the one stored cookie with the same name, domain and path, checks the expiry of the incoming cookie alone, and pushes it to the end of `cookies_`. Nothing there looks at the other stored cookies, so the list shrinks only through a replacement by an expired cookie or an explicit deletion.

The cost grows with use. Every lookup walks `cookies_` from front to back, and every `setCookie` or `deleteCookie` ends in `saveLocked`, which probably writes dead cookies out along with live ones. A server that puts a fresh identifier into its cookie names leaves one more entry behind on each visit, and after a restart `load` pushes each named entry back without asking whether it has expired.

The second waste is in `setCookiesFromResponse`. It calls `setCookie` for each accepted value, and its comment says that each accepted cookie triggers its own save. The file manager's atomic write flushes a temporary file to disk and renames it, so a response with five cookies probably pays for five such writes when a file is in use, and only the last one matters.

Two examples show the difference. Suppose a cookie `a` is set with `Max-Age=60`, and 61 seconds later a cookie `b` is set without an expiry. Today `setCookie` erases nothing, because `b` has another name, and `cookies()` then returns both `a` and `b`. With the new code `removeExpiredLocked` runs after `b` has been stored, finds the expiry of `a` one second in the past, and leaves only `b`.

For the second example, take a response from `https://example.com/` that carries `a=1; Max-Age=3600`, `b=2; Max-Age=3600` and `a=1; Max-Age=0`. Today this makes three calls to `setCookie` and three saves, and only `b` is left. The new loop stores the same three cookies in the same order under one lock: the third erases the first and is not stored itself, so again only `b` is left, but there is one save.

The class already declares `removeExpiredLocked`, so the header needs no change and the removal has a natural home. I call it from the operations that already save, not from `cookiesForURL`. That function is const and runs for outgoing requests, and a lookup should not have to modify the list or rewrite a file. It therefore keeps its filter, because a cookie can expire between two changes.

Removing expired cookies does not bound the list by itself, since session cookies have no expiry and a date can lie decades ahead. A limit needs a rule for choosing what goes. `Cookie` has no creation or last-use time, and adding one would affect the header and probably the saved format too. The order of the list already provides an answer: `setCookie` erases the old entry and appends the new one, so the front holds the cookies set longest ago. Dropping from the front needs no new field.

For the numbers I start from RFC 6265, which asks a client to support at least 50 cookies per domain and 3000 in total. I take 3000 for the total and 200 for a domain, because being stricter than necessary could disturb a server that works today. The per-domain limit also keeps one busy domain from pushing out everybody else's cookies before the total is reached.

`enforceLimits` walks the list from the newest entry to the oldest, counts per `domain`, skips an entry once its domain already has 200 newer ones, and stops when 3000 are kept. Reversing the kept entries restores their original order, which matters because cookies with equally long paths are returned in insertion order. If 201 cookies named `n0` to `n200` are set in that order for one domain, `n0` is dropped and the other 200 stay in sequence. A list of 200 entries or fewer cannot exceed either limit, so the function returns at once in the usual case.

The order of the steps matters. Expired cookies have to go before the limits are applied, otherwise a dead cookie that was set recently could take the place of a live one that was set earlier. For a whole response I apply the limits after all its cookies are stored, so a cookie that the same response deletes again does not force another one out.

The single lock in `setCookiesFromResponse` has a visible consequence: another thread sees either none or all of a response's cookies, where today it can see the first without the second. That is the better behaviour for cookies that belong together. Parsing happens before the mutex is taken, so the lock is held only for storing and saving. A response without any acceptable cookie still returns without a save, as it does today. The mutex is a plain `std::mutex`, so the batch cannot call `setCookie` while holding it; both use a small `storeCookie` helper instead.

`deleteCookie` contains the same erase expression as `setCookie`, so both now go through `eraseCookie`, and the expiry comparison moves into `isExpired`, which the filter in `cookiesForURL` uses as well. The comparison stays `<=`, so a cookie whose expiry equals the current time counts as expired everywhere. The comment in `parse` about `Max-Age` names `setCookie` as the function that deletes, which is too narrow once a response takes its own path, so I reword it.

In `load` the removal and the limits run once after the loop. An entry without an `expires` number probably reads as 1970, so it now disappears at that point; it would never have been sent anyway. I do not save from there, because constructing a storage should not write to disk, and the next change brings the file up to date. One trade-off remains: if the device's clock is set far ahead by mistake, the next change removes cookies for good, where today they would be sent again after the clock is corrected. I accept this, since they count as expired at that moment.

Tests can pin this down with a manual clock. They should check that `cookies()` loses an expired entry after an unrelated `setCookie`, after a `deleteCookie` and after constructing a storage from a file. Setting 201 names on one domain should drop exactly the first, and setting the first name again beforehand should make the second name the one that is dropped. A response that sets and then deletes the same cookie should leave nothing behind, and two cookies with equal paths should keep their order in the header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/base/file_manager.h"
 #include "platform/base/json.h"
@@ -79,6 +80,43 @@
 // The identity used for replacing and deleting; value, expiry and flags play no part.
 bool sameCookie(const Cookie& a, const Cookie& b) {
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// The most cookies kept for one domain and in the whole list. RFC 6265, section 6.1, asks for at
+// least 50 and 3000.
+constexpr std::size_t kMaxCookiesPerDomain = 200;
+constexpr std::size_t kMaxCookies = 3000;
+
+// A session cookie has no expiry date and never counts as expired.
+bool isExpired(const Cookie& c, base::Date now) { return c.expiresDate && *c.expiresDate <= now; }
+
+void eraseCookie(std::vector<Cookie>& cookies, const Cookie& cookie) {
+  cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                               [&](const Cookie& c) { return sameCookie(c, cookie); }),
+                cookies.end());
+}
+
+// Appends the cookie after erasing the one with the same identity, so the list runs from the cookie
+// set longest ago to the one set last. An already expired cookie only erases.
+void storeCookie(std::vector<Cookie>& cookies, Cookie cookie, base::Date now) {
+  eraseCookie(cookies, cookie);
+  if (!isExpired(cookie, now)) cookies.push_back(std::move(cookie));
+}
+
+// Drops the cookies set longest ago, first those beyond their domain's limit, then those beyond the
+// limit of the whole list. The others keep their order.
+void enforceLimits(std::vector<Cookie>& cookies) {
+  // So short a list can exceed neither limit.
+  if (cookies.size() <= kMaxCookiesPerDomain) return;
+  std::unordered_map<std::string, std::size_t> perDomain;
+  std::vector<Cookie> kept;
+  // Newest first, so whatever comes after a limit is reached is older than all that was kept.
+  for (auto it = cookies.rbegin(); it != cookies.rend() && kept.size() < kMaxCookies; ++it) {
+    if (++perDomain[it->domain] > kMaxCookiesPerDomain) continue;
+    kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  cookies = std::move(kept);
 }
 
 std::unique_ptr<CookieStorage>& sharedStorage() {
@@ -157,31 +195,45 @@
   // Plain HTTP may not set what only secure connections may read.
   if (c.secure && u.scheme != "https") return std::nullopt;
   // Applied after the loop, so Max-Age wins over Expires in either order. Zero or a negative value
-  // yields a date at or before now, and setCookie then deletes instead of storing.
+  // yields a date at or before now, and storeCookie then deletes instead of storing.
   if (maxAge) c.expiresDate = rl::now().addingTimeInterval(*maxAge);
   return c;
 }
 
 void CookieStorage::setCookiesFromResponse(const std::string& url,
                                            const std::vector<std::string>& setCookies) {
-  // Rejected values are skipped one at a time, and each accepted cookie triggers its own save.
+  // Rejected values are skipped one at a time. The accepted ones are stored in their order under
+  // one lock, so other threads see all of them or none, and the file is saved once.
+  std::vector<Cookie> accepted;
   for (const auto& s : setCookies)
-    if (auto c = parse(url, s)) setCookie(std::move(*c));
+    if (auto c = parse(url, s)) accepted.push_back(std::move(*c));
+  if (accepted.empty()) return;
+  std::lock_guard lock(mutex_);
+  base::Date now = rl::now();
+  for (auto& c : accepted) storeCookie(cookies_, std::move(c), now);
+  // Expired cookies go first, so they never take the place of a live one.
+  removeExpiredLocked();
+  enforceLimits(cookies_);
+  saveLocked();
 }
 
 void CookieStorage::setCookie(Cookie cookie) {
   std::lock_guard lock(mutex_);
-  // Removal comes before the expiry check, so an already-expired cookie still deletes the stored
-  // one with the same identity.
+  storeCookie(cookies_, std::move(cookie), rl::now());
+  removeExpiredLocked();
+  enforceLimits(cookies_);
+  saveLocked();
+}
+
+// Runs before each save that follows a set or a delete, and once after loading.
+void CookieStorage::removeExpiredLocked() {
+  base::Date now = rl::now();
   cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
-                                [&](const Cookie& c) { return sameCookie(c, cookie); }),
+                                [&](const Cookie& c) { return isExpired(c, now); }),
                  cookies_.end());
-  bool expired = cookie.expiresDate && *cookie.expiresDate <= rl::now();
-  if (!expired) cookies_.push_back(std::move(cookie));
-  saveLocked();
-}
-
-// Expired cookies remain stored until replaced or deleted; they are only filtered out here.
+}
+
+// Cookies that expired since the last change are still stored; they are only filtered out here.
 std::vector<Cookie> CookieStorage::cookiesForURL(const std::string& url) const {
   URLParts u = splitURL(url);
   std::vector<Cookie> out;
@@ -189,7 +241,7 @@
   base::Date now = rl::now();
   std::lock_guard lock(mutex_);
   for (const auto& c : cookies_) {
-    if (c.expiresDate && *c.expiresDate <= now) continue;
+    if (isExpired(c, now)) continue;
     if (c.secure && u.scheme != "https") continue;
     if (domainMatches(u.host, c) && pathMatches(u.path, c.path)) out.push_back(c);
   }
@@ -215,9 +267,8 @@
 
 void CookieStorage::deleteCookie(const Cookie& cookie) {
   std::lock_guard lock(mutex_);
-  cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
-                                [&](const Cookie& c) { return sameCookie(c, cookie); }),
-                 cookies_.end());
+  eraseCookie(cookies_, cookie);
+  removeExpiredLocked();
   saveLocked();
 }
 
@@ -270,6 +321,10 @@
     c.hostOnly = v["hostOnly"].boolValue();
     if (!c.name.empty() && !c.domain.empty()) cookies_.push_back(std::move(c));
   }
+  // Cookies may have expired since the file was written, and it may hold more than the limits
+  // allow. The file itself is brought up to date by the next save.
+  removeExpiredLocked();
+  enforceLimits(cookies_);
 }
 
 }  // namespace net
